EventQueue promises that after Close it takes no more messages, that Put then returns false and leaves the message with its caller, and that whatever is queued can still be got. No test holds it to any of this. A break would lose messages or leak them without notice. We want coverage of a closed queue, both from a single thread and while several senders are still busy: accepted messages come out once and in order, refused ones stay usable. The existing tests should also notice when an open queue refuses a batched message or an answer.

The header gives EventQueue two promises that belong together. Put returns false once the queue has been closed, and the node is then still the caller's; Close stops the intake, but what is already queued can still be got. The existing tests send plenty of messages, yet they never close a queue. An implementation in which Close did nothing, or in which it threw away the queued nodes, would pass them.

The result of Put is ignored as well. Message::Reply calls m_Back->Put(this) and drops the bool, and so do the loop over nodes and the loop over messages in the sender. If an open queue wrongly returned false there but still queued the node, nothing would fail. If it really refused the node, the sender would sit in Take(back) until the wait gave up, and then the ASSERT_EQ on answers would fail, far from the cause. Wrapping these three calls in EXPECT_TRUE names the culprit directly.

Checking the result inside Message::Reply needs some care, because the sender's back queue ends as soon as the last answer has arrived, and the messages end with it. By the time Put returns, both m_Back and the message may be gone. EXPECT_TRUE only looks at the returned bool and reads no member afterwards, so it adds no access to a dead object. I must not stream m_Type or anything else from the message into the failure text, however.

For the closed queue I want a plain single-threaded case first, since it pins down the contract without any timing. Two nodes of types 0 and 1 go in, the queue is closed, and a node called late, of type 2, is offered. The expected results of Put are true, true and false, and Get then gives the node of type 0, the node of type 1 and null. Under the present tests this sequence is never run, so a Close without effect, which would give true for late and return it from the third Get, goes unnoticed.

Two smaller points fit in the same case. Once the closed queue has been emptied, late is offered again and must be refused again, because a queue that reopened on becoming empty would contradict the words "from here on". After that, late goes into a second, open queue and must come out of it. That is the practical meaning of the node still being the caller's: it stands on no list and can be sent elsewhere.

The more interesting mistakes happen when Close runs while other threads are inside Put. The flag is guarded by the lock, so each Put should fall clearly before or after Close. If that were broken, a sender might be told true for a node that arrives after the taker has finished, or false for a node that was queued anyway. The first loses a message, and the second gives it two owners. A single-threaded case cannot reach either.

So the second case runs three senders that keep putting heap nodes until one is refused. The refused node is ended by its sender with Reply, which for a plain QueueNode deletes it, and each sender counts what was accepted. The main thread takes 300 nodes first, so that traffic is under way, then closes the queue and drains it with Get. It drains before joining the senders on purpose: once Close has returned, nothing may be added, so the first null from Get must be final. A further Get after the joins confirms this.

The type carries both the sender and its running number, as number * kSenders + self. Sender 1 therefore sends 1, 4, 7 and so on; the taker computes 7 % 3 as sender 1 and 7 / 3 as number 2. Since there is one taker, the numbers of each sender must arrive without a gap, and EXPECT_EQ against next[sender] covers loss, doubling and order at once. If sender 1 had three nodes accepted and its fourth refused, accepted[1] and next[1] must both be 3.

I considered giving each sender a fixed number of messages instead. Then a fast sender could finish before Close and no refusal would be guaranteed, whereas the open loop makes every sender end with exactly one. The price is that the loop relies on Close being reached, so the main thread must not return early: a null from Take is recorded with EXPECT_NE and leaves the loop, and Close and the joins still follow. An ASSERT there would destroy joinable threads and end the whole process.

I leave out what the header does not settle. It does not say whether Close signals a waiting taker, or what Put returns for a null node, so neither case checks Wait on a closed queue or the result of queue.Put(nullptr). The tests need no new headers, because std::thread is already in use and the senders' counters are a plain array that the main thread reads only after the joins.

@@ -13,7 +13,7 @@
 // A message that goes back to its sender.
 struct Message : QueueNode {
     Message(unsigned type, EventQueue* back) : QueueNode(type), m_Back(back) {}
-    void Reply() override { m_Back->Put(this); }
+    void Reply() override { EXPECT_TRUE(m_Back->Put(this)); }  // afterwards both may be gone
     EventQueue* m_Back;
 };
 
@@ -30,7 +30,7 @@
         EventQueue queue;
         queue.Put(nullptr);
         EXPECT_FALSE(queue.Wait(0));
-        for (QueueNode& node : nodes) queue.Put(&node);
+        for (QueueNode& node : nodes) EXPECT_TRUE(queue.Put(&node));
         EXPECT_TRUE(queue.Wait(0));
         EXPECT_FALSE(queue.Wait(0));
         for (QueueNode& node : nodes) EXPECT_EQ(queue.Get(), &node);
@@ -41,6 +41,24 @@
     }
     EXPECT_EQ(nodes[2].GetType(), 2u);  // what is still queued is left alone
     ReplyToNull();
+}
+
+// Closing stops what comes in, not what goes out, and a refused message stays with its sender.
+TEST(EventQueue, ClosedRefusesButStillGives) {
+    QueueNode nodes[] = {QueueNode(0), QueueNode(1)};
+    QueueNode late(2);
+    EventQueue queue;
+    for (QueueNode& node : nodes) EXPECT_TRUE(queue.Put(&node));
+    queue.Close();
+    EXPECT_FALSE(queue.Put(&late));
+    for (QueueNode& node : nodes) EXPECT_EQ(queue.Get(), &node);
+    EXPECT_EQ(queue.Get(), nullptr);
+    EXPECT_FALSE(queue.Put(&late));  // being empty does not open it again
+    EXPECT_EQ(queue.Get(), nullptr);
+
+    EventQueue other;
+    EXPECT_TRUE(other.Put(&late));  // it is on no list and can go elsewhere
+    EXPECT_EQ(other.Get(), &late);
 }
 
 QueueNode* Take(EventQueue& queue) {
@@ -74,7 +92,7 @@
         for (unsigned type = self * kEachSends; type < (self + 1) * kEachSends; type += 3) {
             EventQueue back;  // ends as soon as the last answer is here
             Message messages[] = {{type, &back}, {type + 1, &back}, {type + 2, &back}};
-            for (Message& message : messages) queue.Put(&message);
+            for (Message& message : messages) EXPECT_TRUE(queue.Put(&message));
             std::set<QueueNode*> answers{Take(back), Take(back), Take(back)};
             ASSERT_EQ(answers, (std::set<QueueNode*>{messages, messages + 1, messages + 2}));
         }
@@ -89,5 +107,41 @@
     EXPECT_EQ(queue.Get(), nullptr);
 }
 
+// Each message is either accepted and comes out, or refused and still its sender's, also when the
+// queue is closed in the middle of the traffic.
+TEST(EventQueue, CloseAmongSenders) {
+    constexpr unsigned kSenders = 3, kBeforeClose = 300;
+    EventQueue queue;
+    unsigned accepted[kSenders] = {}, next[kSenders] = {};
+    auto send = [&](unsigned self) {
+        for (unsigned number = 0;; ++number) {
+            QueueNode* node = new QueueNode(number * kSenders + self);
+            if (!queue.Put(node)) {
+                node->Reply();
+                return;
+            }
+            accepted[self] = number + 1;
+        }
+    };
+    auto check = [&](QueueNode* node) {
+        unsigned sender = node->GetType() % kSenders;
+        EXPECT_EQ(node->GetType() / kSenders, next[sender]);
+        ++next[sender];
+        node->Reply();
+    };
+    std::thread senders[] = {std::thread(send, 0), std::thread(send, 1), std::thread(send, 2)};
+    for (unsigned taken = 0; taken < kBeforeClose; ++taken) {
+        QueueNode* node = Take(queue);
+        EXPECT_NE(node, nullptr);
+        if (!node) break;  // the senders end only when the queue is closed
+        check(node);
+    }
+    queue.Close();
+    while (QueueNode* node = queue.Get()) check(node);  // nothing can follow the last one
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(queue.Get(), nullptr);
+    for (unsigned self = 0; self < kSenders; ++self) EXPECT_EQ(next[self], accepted[self]);
+}
+
 }  // namespace
 }  // namespace Korvel::KorvelScript
